In the levtool write tests, each case that writes a named file puts an old file there first. That proves a failed write keeps the old contents, but it says nothing about a name that does not exist yet. A partial level, JSON or picture left under a new name looks like a good one, so this matters as much.

Cover export, import, render and the diff picture past the size limit, and export, import and render on the full disk, with no file there beforehand. Expect the same refusal and no file left. Also show that a refused export succeeds once the limit is gone.

The cases that name an output file all start from the same state. `expect_refused` begins with `write_file(dir + "/" + c.file, "old")` whenever `c.file` is not empty, and the full-disk loop does the same before it writes the filler. The last check then reads the file back and compares it with "old". That covers overwriting well, but creating a file is never exercised under a failing write.

The two situations can go wrong differently. A writer that is careful with an existing file could still open a missing one directly, since there is nothing to protect, and then leave the first few KiB behind when the write fails. Whoever finds that file later has no sign that it is cut short. I expect levtool already behaves properly here, probably because it writes a temporary and renames it in both situations, so these should be passing tests that pin the behaviour down.

Take the case `export a.lev -o b.json` with limit "4". Today `b.json` holds "old" before the command runs, so `before` contains `b.json`, and the test passes when the file still reads "old". If levtool mishandled only missing targets, this case could not notice. With the new starting state `b.json` is removed first, so `before` does not contain it. A truncated `b.json` would then appear in `after`, and a direct existence check would fail as well.

I want this as a property of the case and not as a second copy of `expect_refused`. The exit status, the error line and the folder listing are the same expectations in both situations, and only the starting state and the final check differ. A trailing member of `write_case` with a default of false does this: the existing five-value initialisers stay valid and keep their meaning, and a new case only appends `true`. I considered running each file case twice automatically, but explicit rows keep the table readable as the list of what is covered.

The starting state is set in two places, so it belongs in one helper, `set_file`. The full-disk loop has to set it before the filler takes the remaining space, and `expect_refused` sets it again itself. If only one of the two knew about the new member, the loop would create an old file that `expect_refused` then deletes, which would hand a page back to the disk and weaken the case. With the helper used in both, the second call finds nothing to remove, and `fs::remove` on a missing path is harmless.

Removing the file explicitly is also needed in the size-limit table. The rows run in one folder, and the earlier rows leave `b.png` with "old" in it. Reusing the same names is fine as long as each new row clears its own file first. The removal happens before `before` is listed, so the comparison of the two listings starts from the right set of names.

The folder comparison would already catch a leftover target, but its message says that a temporary is left, which would be misleading. I therefore add a separate `EXPECT_FALSE(fs::exists(...))` with its own text, and keep the comparison with "old" for the other file cases. Because two rows can now have the same command and output, a `SCOPED_TRACE` states which starting state was used, so a failure can be matched to its row.

For the size limit I take the four file commands that the table already has: export, import, render and `diff --picture`. Their outputs are already expected to pass the limit, so the new rows need no new fixture. On the full disk I repeat the three file commands there, with `f.lev` for the picture as in the existing row. Without an old file the filler can claim the whole 16 KiB, so the disk has no page left for the new output.

A refusal test can also pass for the wrong reason, for example if creating a new file failed whatever the limit. So I add one more test that runs the refused export of `b.json`, then the same command with `limit` set to "". It expects status 0 and a `b.json` equal to `a.json`, which the fixture probably exports from the same `a.lev` without a limit. The only difference between the two runs is the limit, so the pair shows that the limit causes the refusal and that nothing left behind blocks the next attempt.

The comment at the top promises an old file whole, and it should now also state what happens when there was none. The comment on `file` says that it holds "old" before, which needs the exception, and so does the one above the filler. The commands, limits and expected messages of the present rows do not change, so their checks are as strict as they are now.

@@ -1,7 +1,8 @@
 // Every levtool command that writes, its output failing: standard output on
 // a full device (/dev/full) or a full disk, or past the file size limit
 // (ulimit -f); a file on a full disk or past the limit. Each ends with status
-// 2 and one line saying why, leaves no temporary, and an old file whole.
+// 2 and one line saying why, leaves no temporary, and an old file whole; where
+// there was no old file, it leaves no file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,7 +33,9 @@
   const char* out;    // where standard output goes: a path, or /dev/full
   const char* limit;  // ulimit -f, in KiB; "" for none
   const char* why;    // the end of the one line on standard error
-  const char* file;   // the file written, which holds "old" before; "" for none
+  const char* file;   // the file written, which holds "old" before unless fresh; "" for none
+  // No file of that name is there before, and none may be after.
+  bool fresh = false;
 };
 
 class LevtoolWrites : public testing::Test {
@@ -67,8 +70,19 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   }
 
+  // Puts the file written in the state the case starts from.
+  void set_file(const write_case& c) {
+    if (!*c.file) return;
+    std::string path = dir + "/" + c.file;
+    if (c.fresh)
+      fs::remove(path);
+    else
+      write_file(path, "old");
+  }
+
   void expect_refused(const write_case& c) {
-    if (*c.file) write_file(dir + "/" + c.file, "old");
+    SCOPED_TRACE(!*c.file ? "no file written" : c.fresh ? "no file there before" : "an old file there before");
+    set_file(c);
     std::vector<std::string> before = dir_entries(dir);
     EXPECT_EQ(run(c), 2) << c.args << " >" << c.out << " (ulimit -f " << c.limit << "): " << err;
     std::string line = std::string("levtool: ") +
@@ -83,7 +97,9 @@
       before.erase(std::unique(before.begin(), before.end()), before.end());
     }
     EXPECT_EQ(after, before) << c.args << ": a temporary is left";
-    if (*c.file) {
+    if (*c.file && c.fresh) {
+      EXPECT_FALSE(fs::exists(dir + "/" + c.file)) << c.args << ": a part of the new file is left";
+    } else if (*c.file) {
       EXPECT_TRUE(read_file(dir + "/" + c.file) == "old") << c.args << ": the old file is not whole";
     }
   }
@@ -114,6 +130,11 @@
       {"import a.json -o b.lev", "a.out", "4", TOO_LARGE, "b.lev"},
       {"render a.lev -o b.png", "a.out", "4", TOO_LARGE, "b.png"},
       {"diff a.lev f.lev --picture b.png", "a.out", "4", TOO_LARGE, "b.png"},
+      // The same files, with none of that name there before.
+      {"export a.lev -o b.json", "a.out", "4", TOO_LARGE, "b.json", true},
+      {"import a.json -o b.lev", "a.out", "4", TOO_LARGE, "b.lev", true},
+      {"render a.lev -o b.png", "a.out", "4", TOO_LARGE, "b.png", true},
+      {"diff a.lev f.lev --picture b.png", "a.out", "4", TOO_LARGE, "b.png", true},
   };
   for (const write_case& c : cases) expect_refused(c);
 }
@@ -132,11 +153,15 @@
       {"export a.lev -o full/b.json", "a.out", "", FULL, "full/b.json"},
       {"import a.json -o full/b.lev", "a.out", "", FULL, "full/b.lev"},
       {"render f.lev -o full/b.png", "a.out", "", FULL, "full/b.png"},
+      // The same files, with none of that name there before.
+      {"export a.lev -o full/b.json", "a.out", "", FULL, "full/b.json", true},
+      {"import a.json -o full/b.lev", "a.out", "", FULL, "full/b.lev", true},
+      {"render f.lev -o full/b.png", "a.out", "", FULL, "full/b.png", true},
   };
   for (const write_case& c : cases) {
-    // The old file, then a filler that takes every byte left.
+    // The old file, if the case has one, then a filler that takes every byte left.
     for (const std::string& name : dir_entries(disk)) fs::remove(disk + "/" + name);
-    if (*c.file) write_file(dir + "/" + c.file, "old");
+    set_file(c);
     write_file(disk + "/filler", std::string(16 << 10, 'f'));
     std::vector<std::string> before = dir_entries(disk);
     expect_refused(c);
@@ -147,4 +172,15 @@
   ::umount(disk.c_str());
 }
 
+// The limit alone is what refuses a new file, and the refusal leaves nothing
+// in the way: the same command without the limit writes the file whole.
+TEST_F(LevtoolWrites, ARefusedNewFileIsWrittenOnceTheLimitIsGone) {
+  const write_case refused = {"export a.lev -o b.json", "a.out", "4", TOO_LARGE, "b.json", true};
+  expect_refused(refused);
+  write_case allowed = refused;
+  allowed.limit = "";
+  ASSERT_EQ(run(allowed), 0) << err;
+  EXPECT_TRUE(read_file(dir + "/b.json") == read_file(dir + "/a.json")) << "the new file is not whole";
+}
+
 }  // namespace
